A cue that arrives while the server is still making a stream of another sample format has to wait for that stream, although it cannot use it. The cue can then start late or be lost. It should get a stream of its own format straight away.

In play(), State::opening shares a bare break with State::connecting, so a cue that arrives there is stored in waiting_ whatever its format is. The format_ comparison only happens for silent, flushing and sounding. According to the transition table, the cue plays once the stream is ready, and a cue of another format in silent leads to opening again. The cue therefore waits for a stream it cannot use, and only then is that stream dropped and the right one opened. If the first stream fails instead, the cue is probably lost with it, although its own format was never tried.

Suppose a 44100 Hz mono stream is opening, a 48000 Hz stereo cue arrives 10 ms later, and the server takes 150 ms per stream. Under the present lines, the mono stream is ready at 150 ms and the stereo stream at about 300 ms. That is 290 ms after the cue was asked for, beyond the 250 ms of freshFor, so the cue is dropped. With the format compared first, the stereo stream is requested at 10 ms and is probably ready at about 160 ms, so the cue is still fresh. A second 44100 Hz mono cue still waits for the stream that is on its way, as it does now.

I could add a separate comparison under State::opening, but it would repeat the dropStream() and openStream() pair that the other three states already have. One check ahead of the switch covers every state that holds a stream. Dropping the stream should leave the state at connected, whose case already opens a stream for the cue, so silent, flushing and sounding are left with write() alone. The check needs stream_ to be non-null, because format_ says nothing useful without a stream. The transition table needs a row for the new case.

dropStream() has to cope with a stream the server is still creating; it probably lets such a stream finish and then disconnects it, which I should confirm. Each new stream probably also gets a fresh deadline, so cues that keep alternating formats can delay the detection of a stalled server. I accept that, since the deadline still passes once they pause. A test should post two cues of different formats before the first stream is ready and check that the second one sounds, also when the first stream fails. It should also check that two cues of the same format share one stream.

@@ -9,6 +9,7 @@
 //   connecting                     the server's answer        connected, and the cue plays
 //   connected                      a cue                      opening
 //   opening                        the stream ready           silent, and the cue plays
+//   opening                        a cue of another format    opening, for that format
 //   silent, flushing, sounding     a cue                      flushing; opening for another format
 //   flushing                       the flush done             sounding; silent if it came late
 //   flushing, sounding             a stop, an unplayable cue  silent
@@ -137,6 +138,11 @@
         silence();
         return;
     }
+    // A stream of another format is of no use to this cue, not even one the
+    // server is still making: waiting for that one would only delay the cue,
+    // or lose it if the stream failed.
+    if (stream_ != nullptr && pa_sample_spec_equal(&format_, &format) == 0)
+        dropStream();  // back to connected, which opens the right one below
     switch (state_) {
     case State::disconnected: connect(); break;
     case State::connecting:
@@ -145,13 +151,8 @@
     case State::silent:
     case State::flushing:
     case State::sounding:
-        if (pa_sample_spec_equal(&format_, &format) != 0) {
-            write(cue);
-            return;
-        }
-        dropStream();
-        openStream(format, cue.name);
-        break;
+        write(cue);
+        return;
     }
     // Waiting on the server now, or given up on it.
     if (state_ == State::connecting || state_ == State::opening)
